Several account command tests read `success`, or the user's e-mail, straight out of a command's result without first checking that the result holds a record or that the record names a user. If `login`, `login_and_save` or `logout` rejects the call, the test has undefined behaviour instead of a failure that gives the reason. The refused password change test also never checks that the command reports no success. These tests should fail cleanly in such cases and say why: the rejection text, the error key or the missing user. A refused change must count as refused only if `success` is false too.

The account commands return `CommandResult<T>`, which is `std::expected<T, std::string>`. There are therefore two levels of failure: the call can be rejected with a text and hold no record, or it can return a record whose `success` is false and whose `errorKey` names the reason. Several tests treat these two levels as one. The preparatory sign-ins are written as `ASSERT_TRUE(login(app(), kEmail, kPassword)->success)`, and the `login_and_save` and `logout` steps have the same form.

The arrow on a `std::expected` has the precondition that a value is present. For a rejected call that precondition is broken, so `ASSERT_TRUE` receives whatever the read gives. Depending on how the standard library is built, that is an abort of the whole test binary or a meaningless bool. If the bool happens to be true, the test carries on without being signed in and fails later at a check that has nothing to do with the cause.

The first `auto_login` check has the same weakness one level down. It does assert the result and its `success`, but then reads `automatic->user->email`, and `user` is a `std::optional<UserProfile>`. A record with `success` true and no user would be a real defect in the command. The test ought to report exactly that, not dereference an empty optional.

The refused password change has a different gap. It checks that the result exists and that `errorKey` is "TAVRIN_ERROR_API_INVALID_CREDENTIALS", but it never looks at `success`. The two are independent members of `StatusResult`, so nothing in the type forces them to agree. A page that looks at `success` first would take such a reply for an accepted change, which makes this member worth pinning down.

The smallest repair would be to store each result in a local variable and put `ASSERT_TRUE(r)` before each read. That removes the undefined behaviour, but it adds a variable and a line to each preparatory step, and the failure output would still say only that an expression was false. I prefer predicates that return `::testing::AssertionResult`. The setup steps stay one line long, the check for a record always comes before the read, and the failure message can carry the rejection text or the error key.

I need three of them. `succeeded` is a template over the record type, because `LoginResult` and `StatusResult` are unrelated structs that both have `success` and `errorKey`. `signed_in_as` builds on it and adds the user's presence and the e-mail, so it takes a `CommandResult<LoginResult>` only. `failed_with` is the opposite case and requires both a false `success` and the expected key. The namespace has to be written as `::testing`, because the dispatch test support declares a `testing` namespace inside `corvalen::gui`, and an unqualified name would find that one first.

Take a `login` that is rejected with some text. At present `login(...)->success` reads a record that does not exist, and the outcome is undefined. With `succeeded`, the `!result` branch is taken first and the assertion fails with "the call was rejected: " followed by that text. Now take a `login` that returns a record with `success` false and `errorKey` "TAVRIN_ERROR_API_INVALID_CREDENTIALS". Today's assertion fails but does not mention the key, whereas the new message ends in "errorKey is TAVRIN_ERROR_API_INVALID_CREDENTIALS".

For the refused change, consider a reply with `success` true and `errorKey` "TAVRIN_ERROR_API_INVALID_CREDENTIALS". The present checks on the reply accept it, since the result exists and the key matches. `failed_with` refuses it with "success is set beside errorKey TAVRIN_ERROR_API_INVALID_CREDENTIALS". The reply the test expects, with `success` false and that same key, passes under both.

Some details need care. `errorKey` may be empty in a failed record, so the messages go through `value_or`, and the comparison in `failed_with` treats an empty optional as different from any key. The steps that later checks depend on stay `ASSERT_TRUE`, so a failed sign-in still ends the test at once. Where a refusal is expected I use `EXPECT_TRUE`: nothing afterwards reads the result, so the checks on the requests sent or on the calls to the store can still run and add information. The messages contain error texts, keys and an e-mail address, but no password.

No existing expectation gets weaker. The `auto_login` after signing out still needs a record, a false `success` and "TAVRIN_ERROR_API_NOT_AUTHENTICATED", and the one before it still needs `kEmail`. The only new demands are a user that is present with the expected e-mail after each preparatory sign-in, and a false `success` on the refused change. The second is probably met already, because a reply that carries an error key should leave `success` at its default of false. The tests themselves are what pins this behaviour down, so I see no need for separate tests of the predicates.

@@ -21,6 +21,40 @@
 
 constexpr const char* kEmail = "alice@example.com";
 constexpr const char* kPassword = "Secret-Pass-1";
+
+// Whether a command returned a record and the record reports success. A rejected call holds no
+// record to read `success` from, so that is checked first and the rejection's text is reported.
+template <class T>
+::testing::AssertionResult succeeded(const CommandResult<T>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the call was rejected: " << result.error();
+    if (!result->success) {
+        return ::testing::AssertionFailure() << "errorKey is " << result->errorKey.value_or("not set");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As succeeded, and the record names the account with this e-mail. `user` is optional, so a
+// success without one is reported as such before its e-mail is read.
+::testing::AssertionResult signed_in_as(const CommandResult<LoginResult>& result, std::string_view email) {
+    auto outcome = succeeded(result);
+    if (!outcome) return outcome;
+    if (!result->user) return ::testing::AssertionFailure() << "success is set, but there is no user";
+    if (result->user->email != email) {
+        return ::testing::AssertionFailure() << "signed in as " << result->user->email;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command returned a record that reports this failure. `success` and `errorKey` are
+// separate members, so the right key beside a set `success` does not count.
+template <class T>
+::testing::AssertionResult failed_with(const CommandResult<T>& result, std::string_view key) {
+    if (!result) return ::testing::AssertionFailure() << "the call was rejected: " << result.error();
+    const std::string found = result->errorKey.value_or("not set");
+    if (result->success) return ::testing::AssertionFailure() << "success is set beside errorKey " << found;
+    if (result->errorKey != key) return ::testing::AssertionFailure() << "errorKey is " << found;
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the saved login in memory and logs each call before deciding its outcome, so a refused
 // write or deletion still shows in `calls`. Only clear_session_token reaches beyond the object, to
@@ -143,7 +177,7 @@
     ScriptedSecrets secrets;
     secrets.saved = {{"user-email", "old@example.com"}, {"user-password", "old-password"}};
     secrets.failing_writes = {"user-password"};
-    ASSERT_TRUE(login_and_save(app(), kEmail, kPassword, secrets)->success);
+    ASSERT_TRUE(signed_in_as(login_and_save(app(), kEmail, kPassword, secrets), kEmail));
     // Drops the requests of the sign-in above, so that the empty list expected below speaks only
     // for auto_login.
     svc().clear_requests();
@@ -155,16 +189,12 @@
     // Nothing saved to sign in with: only this run's own account, signed in
     // above, comes back (as to a reloaded page), and nothing goes out.
     auto automatic = auto_login(app(), secrets);
-    ASSERT_TRUE(automatic);
-    ASSERT_TRUE(automatic->success);
-    EXPECT_EQ(automatic->user->email, kEmail);
+    ASSERT_TRUE(signed_in_as(automatic, kEmail));
     EXPECT_TRUE(svc().requests().empty()) << "no old password goes out";
     // Signed out, not even that.
-    ASSERT_TRUE(logout(app())->success);
+    ASSERT_TRUE(succeeded(logout(app())));
     automatic = auto_login(app(), secrets);
-    ASSERT_TRUE(automatic);
-    EXPECT_FALSE(automatic->success);
-    EXPECT_EQ(automatic->errorKey, "TAVRIN_ERROR_API_NOT_AUTHENTICATED");
+    EXPECT_TRUE(failed_with(automatic, "TAVRIN_ERROR_API_NOT_AUTHENTICATED"));
     EXPECT_TRUE(svc().requests().empty()) << "no old password goes out";
 }
 
@@ -185,7 +215,7 @@
         ScriptedSecrets secrets;
         // Signs in again in each round, since the first round's change deletes the token. This
         // login is not given `secrets`, so `calls` starts empty.
-        ASSERT_TRUE(login(app(), kEmail, kPassword)->success);
+        ASSERT_TRUE(signed_in_as(login(app(), kEmail, kPassword), kEmail));
         secrets.saved = {{"user-email", kEmail}, {"user-password", kPassword}};
         secrets.token_deletion_fails = token_fails;
 
@@ -207,12 +237,11 @@
 // The counterpart of the test above: when the service turns the old password down, the session and
 // the saved login are both still good, so the store must not be called at all.
 TEST_F(AccountSecretsTest, ARefusedChangeTouchesNeitherTokenNorSavedLogin) {
-    ASSERT_TRUE(login(app(), kEmail, kPassword)->success);
+    ASSERT_TRUE(signed_in_as(login(app(), kEmail, kPassword), kEmail));
     ScriptedSecrets secrets;
     secrets.saved = {{"user-email", kEmail}, {"user-password", kPassword}};
     auto r = change_password(app(), "not-the-password", "new", secrets);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->errorKey, "TAVRIN_ERROR_API_INVALID_CREDENTIALS");
+    EXPECT_TRUE(failed_with(r, "TAVRIN_ERROR_API_INVALID_CREDENTIALS"));
     EXPECT_TRUE(secrets.calls.empty());
     EXPECT_EQ(secrets.saved.size(), 2u);
     EXPECT_TRUE(tavrin::api::load_session_token());
